Blanks distort the text opacity that the paint reading reports. In styled text, a space or newline in an opaque colour makes faint words read as fully opaque, and a blank stretch whose colour cannot be read makes the whole text unreadable. A UIKit element whose label begins or ends with blanks does not find the label view that shows it. A SwiftUI element with a blank label can take the opacity of an unrelated blank text nearby; it should read as null. The opacity should describe visible characters. Text made up only of blanks should keep its present reading.

The value I report is meant to say how opaque the ink of a text is. Blanks and newlines have no ink of their own, but three places here let them influence the result. In `runsAlpha` they count like letters, in `elementAlpha` they prevent a match, and in `alphaOf` they can produce one. All three come from not treating blanks as blanks, so I fix them together.

The most visible case is `runsAlpha`. It goes through every run in `styled->runs`, picks the run's own colour or the general one, and reads its alpha. The most opaque run decides, and nothing asks whether that run contains any visible character. Separators are often appended without attributes, so a space between two faint words probably takes the label's general colour, which is usually opaque.

Take the styled text "Total 12" with a general colour of alpha 1. The runs "Total" and "12" have a foreground of alpha 0.3, and the space between them has no foreground. The present loop reads 0.3, 1 and 0.3 and settles on 1, so a clearly faint text is reported as fully opaque. With the new lines the space is passed over and the result is 0.3. If the label sits in a layer at opacity 0.5, the final figure becomes 0.15 instead of 0.5.

The same loop has a second effect. As soon as `colourAlpha` gives NaN for a run, the function returns NaN, and one unreadable element makes the whole result null. A blank run with an unreadable colour therefore discards a perfectly readable text. For this reason I skip the run before its colour is read, not merely before the maximum is taken.

A text of nothing but blanks needs a decision. If I skipped its runs too, no alpha would remain, and a label that gives a number today would turn unreadable. That would be a wider change than I want, and null for one element also spoils a list that contains others. So I first check whether the whole text is blank, and in that case every run counts as it does now. A text of two spaces in a colour of alpha 0.4 still gives 0.4.

To recognise a blank I need a test on UTF-16 units, because `QBStyledText` holds a `std::u16string` and a run's location and length are counted in those units. `QBTrimWhitespaceAndNewlines` works on UTF-8, so using it would mean converting a slice for every run just to see whether anything is left. A small predicate over the same set is simpler: the space separators, the line and paragraph separators, U+0009 to U+000D and U+0085. All of them lie below U+10000, so looking at single units is safe, and half of a surrogate pair can never be mistaken for a blank.

The range of a run also deserves care. The runs should lie inside the text, but I index into a string with numbers that come from elsewhere. A negative location, a length of zero or less, or a range that runs past the end therefore makes `isBlankRun` answer false. Such a run is then read as it is today. I write the upper check as `run.length > size - run.location`, after the location has been checked, so that the arithmetic cannot overflow.

The existing remark about equal attributes splitting a foreground's runs still holds. If a faint phrase is split into a word and a space by some other attribute, dropping the space loses nothing, because the word has the same colour. If a foreground covers only blanks, every piece of it is blank and should be dropped anyway.

The second place is the search for a label in `elementAlpha`. `labelShowing` trims the text of each label and compares it with the text it is given, yet `e.label()` is passed as it stands. For an element labelled " Save " and a label view with the text " Save ", the comparison is "Save" against " Save ", which fails, so the element finds no carrier. Passing `trimmed(e.label())` makes both sides "Save". I trim at the call and not inside `labelShowing`, because that function is recursive and would trim the same text again at each level. Its comment now says that the caller passes a trimmed text. A label of blanks alone becomes empty and finds nothing, which is also today's outcome.

The third place is `alphaOf`. It compares trimmed wording, so an element with an empty or blank label equals any measured text that is blank as well. If such a text lies near the element, its alpha can be returned as if it belonged to the element. An element labelled "" next to a measured " " of alpha 1 can thus report an opacity although it shows no words. `labelShowing` already refuses an empty text for this very reason, and I apply the same rule here by returning NaN before the loop. `frame` is then left as it was, just as when no text matches. I considered dropping blank texts while the window's JSON is read, but `texts` is open to callers, and the problem is the comparison and not the collection.

For callers, the shape of the answer stays an object with `alpha` as a number or null. The screen dump and the affordance listing store this object under `paint` for single elements, so they need no change, though some of their values will differ in the cases above.

Tests should pin the mixed text at 0.3, both with an opaque space and with a blank run of unreadable colour. They should also pin that an unreadable run with letters still gives NaN, and that an all-blank text keeps its number. A no-break space and a newline are worth one case each, since a check for U+0020 alone would miss them. For the matching, one UIKit element with blanks around its label should find its label view, and one SwiftUI element with a blank label beside a blank text should give null and leave `frame` untouched.

@@ -4,6 +4,9 @@
  * matches the element against texts and drawing layers that QBPaintSwiftUIRead collected
  * beforehand from one window and its JSON. NaN means unreadable throughout, and one unreadable
  * element makes the whole result null.
+ *
+ * Blanks and newlines draw no ink. Texts are compared without those at their ends, and the colour
+ * of a run of blanks counts only in a text that holds nothing else.
  */
 #include "screen/paint.h"
 
@@ -22,6 +25,37 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string trimmed(const std::string& s) { return QBTrimWhitespaceAndNewlines(s); }
+
+// Whether a UTF-16 unit is a blank or a newline, by the set that QBTrimWhitespaceAndNewlines cuts
+// from the ends of a text. The whole set lies below U+10000, so a surrogate is never a blank.
+bool isBlank(char16_t c) {
+  if (c >= 0x0009 && c <= 0x000D) return true;  // tab, newlines, form feed
+  if (c >= 0x2000 && c <= 0x200A) return true;  // the typographic spaces
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the run covers blanks alone. A run that is empty or reaches outside the text is not
+// called blank, so its colour is still read.
+bool isBlankRun(const std::u16string& text, const QBTextRun& run) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  if (run.location < 0 || run.location >= size) return false;
+  if (run.length <= 0 || run.length > size - run.location) return false;
+  auto first = text.begin() + run.location;
+  return std::all_of(first, first + run.length, isBlank);
+}
 
 // The text carrier's alpha from its own colours; NaN when unreadable.
 double ownAlpha(const QBObj& v) {
@@ -50,7 +84,8 @@
     carrier = v;
   } else {
     QBObj w = v ? v : e.view();
-    if (w && e.kind() != "swiftui") carrier = labelShowing(w, e.label(), 0);
+    // The element's label can have blanks around it, which labelShowing does not expect.
+    if (w && e.kind() != "swiftui") carrier = labelShowing(w, trimmed(e.label()), 0);
   }
   if (!carrier) {
     if (swiftUI && e.kind() == "swiftui") return swiftUI->alphaOf(e, nullptr);
@@ -77,16 +112,22 @@
   return a ? *a : kNaN;
 }
 
-// Returns the alpha of the most opaque run: runs at 0.3 and 1 give 1. A run without a colour of
-// its own uses the general one, and a single unreadable run makes the result NaN. Without any
-// styled text the general colour decides alone.
+// Returns the alpha of the most opaque run that shows something: runs at 0.3 and 1 give 1, but if
+// the run at 1 holds only blanks they give 0.3. A run without a colour of its own uses the general
+// one, and a single unreadable run makes the result NaN. Runs of blanks are passed over before
+// their colour is read, so they do neither. In a text of nothing but blanks every run counts.
+// Without any styled text the general colour decides alone.
 double runsAlpha(const QBObj& attributed, const QBObj& colour, const QBObj& traits) {
   std::optional<QBStyledText> styled = QBReadStyledText(attributed);
   if (!styled || styled->text.empty()) return colourAlpha(colour, traits);
+  const std::u16string& text = styled->text;
+  const bool onlyBlanks = std::all_of(text.begin(), text.end(), isBlank);
   double best = -1;
   // Runs of equal attributes split the foreground's runs further; the
-  // highest alpha is the same either way.
+  // highest alpha is the same either way, as a blank piece that is passed
+  // over leaves the other pieces of its colour.
   for (const QBTextRun& run : styled->runs) {
+    if (!onlyBlanks && isBlankRun(text, run)) continue;
     QBObj c = QBIsUIColor(run.foreground) ? run.foreground : colour;
     double x = colourAlpha(c, traits);
     if (std::isnan(x)) return kNaN;
@@ -96,7 +137,8 @@
 }
 
 // Searches depth first and returns the first match, down to seven levels below v. An empty text
-// finds nothing, as it would otherwise match any blank label.
+// finds nothing, as it would otherwise match any blank label. Each label's text is trimmed before
+// it is compared with s, so the caller passes s trimmed as well.
 QBObj labelShowing(const QBObj& v, const std::string& s, int depth) {
   if (!v || depth == 7 || s.empty()) return nullptr;
   for (const QBObj& u : QBSubviews(v)) {
@@ -174,6 +216,9 @@
   QBRect near = grown(f, 4);
   const Text* found = nullptr;
   double bestDistance = 0;
+  // A blank label leaves t empty, which would match any blank text nearby; such an element shows no
+  // wording whose alpha could be read.
+  if (t.empty()) return kNaN;
   for (const Text& x : texts) {
     // The 4 points of slack let slightly differing frames still meet, while the same wording
     // elsewhere in the window is left out.
